The concurrency tests cancel a writer that is waiting for another session's transaction, but they stop once the call reports an error. They don't show whether the cancelled connection can still be used. Cancelling an endless loop, cancelling a session that is idle, and a writer reaching its command time-out should be covered too. In each case the tests should show that the session survives and that its next batch works, because a till that gives up on a statement carries on with the same connection. The repeated polling for a running session should live in one place.

The writer test already proves half of what matters about Cancel. The holder keeps a transaction open, the waiter tries to insert 4, the main thread cancels until the call returns, and the result must hold an error. After that, the holder commits and the count is read through the holder. The waiter's connection isn't used again, so nothing checks what state the cancel left it in.

That gap hides a real kind of mistake. Suppose Cancel closed the session the way KILL does. The cancelled call would still return with an error, the holder would still commit row 3, and the count would still be "3". The present checks would pass although the client had lost its connection.

The engine's interface separates the two cases. Cancel interrupts the statement running on a connection, while ExecuteBatch throws only when the connection itself is unusable, for instance because it was killed. A client can therefore expect to send its next batch after a cancel, and I want the tests to hold the engine to that.

The smallest step is to go on using the waiter where the present test stops. With rows 1, 2 and 3 in the table, the waiter inserts 5 after the holder has committed, and the holder must then count "4". The main thread may send one more Cancel after the call has returned but before it sees done. The existing comment says that a batch takes back an earlier cancel when it starts, so such a late cancel must not disturb insert 5.

That rule deserves a check of its own, because in the writer test it depends on timing. I can make it deterministic by calling Cancel on a connection that is running nothing and then sending SELECT 1, which must give "1". I repeat this with an open transaction that holds one insert. The transaction count must still be 1 after the cancel, and the COMMIT must keep the row.

Waiting for a lock is also only one place where a cancel can arrive. The other is a batch that is busy and has no end of its own. I use a loop that keeps updating the table outside any explicit transaction, so there is no open question about what happens to a transaction the client started. After the cancel, the session must have the same spid, show as sleeping in sp_who and still be in shop. Another connection must then be able to insert, which it could not do if the cancelled update had kept its lock.

For the loop I also cancel repeatedly until the call returns. sp_who can show the session as runnable slightly before the batch has passed the point where it takes back an earlier cancel, and a single Cancel could then be lost, leaving the worker looping forever. The writer test handles the same race in this way, so I follow it.

The third case is the command time-out. The comment above the writer test says that a writer waits without limit when there is no time-out, which leaves the opposite case open. I give the waiter a limit of one second while the holder has an uncommitted row 1, and let it try to insert 2. Nothing else commits or cancels during that call, so only the time-out can end it, and the result must hold an error.

After the time-out, both sessions have to be intact. The holder's transaction count must still be 1 and its COMMIT must succeed. The waiter then sets its limit back to 0 and inserts 3. Two rows must be in the table, with none of them id 2. A time-out that rolled back the holder would lose row 1, and a write that went through after the error was reported would leave a row with id 2.

I check only that an error is reported for a cancel or a time-out, not its number. The writer test does the same for its cancelled insert, and I have nothing here that fixes the numbers. A guessed number would turn a test of behaviour into a test of my assumption.

The loop test needs to know when the session is inside its call, and that polling already exists in three forms. The KILL test and the restore test each have their own loop over the sp_who rows, and the writer test has a lambda that does the same. All of them compare column 0 with the spid and column 2 with "runnable". A fourth copy would be hard to justify, and the lambda can't be reached from another test.

I therefore put the lookup in the fixture as two small helpers. SessionStatus returns the status of one connection's row, or "missing" when no row has its spid, and WaitUntilRunning polls it until it reads "runnable". They are separate because the new tests also need the status itself, to check for "sleeping" after a call has ended. For a victim that is still idle, the old loops find "sleeping", yield and ask again, and the helper does exactly that.

I considered a deadline in WaitUntilRunning, so that a batch that fails early would end the test instead of leaving it polling. The present loops have no time limit on purpose, and the comment in the KILL test says that no clock is used. A deadline that suits a normal build could also fail under a slow sanitizer run, so I keep the polling unbounded.

The time-out test is the only new one that depends on real time, and it costs about a second. It needs no worker thread, because the blocked call ends by itself. If the time-out ever stopped working, the test would hang rather than fail with a message, since the holder commits only after the call returns. I accept that, because the existing tests that wait for a KILL or a cancel to end a call would hang in the same way.

@@ -79,6 +79,19 @@
   }
   std::string One(const std::string& sql, Connection* c = nullptr) {
     return testing::OneValue(c ? *c : *sa_, sql);
+  }
+  // The status sp_who shows for c's session, or "missing" when no row has its spid. sa_ runs the
+  // sp_who, so c may be busy on another thread.
+  std::string SessionStatus(const Connection& c) {
+    BatchResult who = Run("sp_who");
+    for (const auto& row : who.result_sets.at(0).rows) {
+      if (std::stoi(Str(row[0])) == c.Spid()) return Str(row[2]);
+    }
+    return "missing";
+  }
+  // Returns once sp_who shows c as runnable, meaning inside its call. It polls with no time limit.
+  void WaitUntilRunning(const Connection& c) {
+    while (SessionStatus(c) != "runnable") std::this_thread::yield();
   }
   // Builds paths beside the data directory, where these tests put backups and moved database
   // files.
@@ -558,17 +571,7 @@
     returned = true;
   });
   // Wait until the loop is running (no clock: the registry says so).
-  for (;;) {
-    bool running = false;
-    BatchResult who = Run("sp_who");
-    for (const auto& row : who.result_sets[0].rows) {
-      // runnable means the victim is inside ExecuteBatch. Until then the loop yields and polls
-      // again.
-      running |= std::stoi(Str(row[0])) == victim->Spid() && Str(row[2]) == "runnable";
-    }
-    if (running) break;
-    std::this_thread::yield();
-  }
+  WaitUntilRunning(*victim);
   Run("KILL " + std::to_string(victim->Spid()));
   // KILL interrupts the running statement: ExecuteBatch returns with an error, the connection
   // refuses further batches, and the insert is rolled back, leaving t empty.
@@ -699,13 +702,7 @@
     victim->ExecuteBatch(
         "BEGIN TRAN WHILE 1 = 1 BEGIN INSERT INTO t VALUES (2) DELETE FROM t WHERE id = 2 END");
   });
-  for (bool running = false; !running;) {
-    BatchResult who = Run("sp_who");
-    for (const auto& row : who.result_sets[0].rows) {
-      running |= std::stoi(Str(row[0])) == victim->Spid() && Str(row[2]) == "runnable";
-    }
-    std::this_thread::yield();
-  }
+  WaitUntilRunning(*victim);
   // KILL and RESTORE share one batch, so the restore starts right after the kill. It must still
   // succeed, and @@ERROR reads 0.
   BatchResult r = sa_->ExecuteBatch("kill " + std::to_string(victim->Spid()) +
@@ -729,19 +726,9 @@
   // for it.
   Run("BEGIN TRAN INSERT INTO t VALUES (1)", holder.get());
   auto waiter = Connect("shop");
-  // Returns once sp_who shows c as runnable, meaning inside its call. It polls with no time limit.
-  auto wait_until_running = [&](Connection* c) {
-    for (;;) {
-      BatchResult who = Run("sp_who");
-      for (const auto& row : who.result_sets[0].rows) {
-        if (std::stoi(Str(row[0])) == c->Spid() && Str(row[2]) == "runnable") return;
-      }
-      std::this_thread::yield();
-    }
-  };
   BatchResult waited;
   std::thread t([&] { waited = waiter->ExecuteBatch("INSERT INTO t VALUES (2)"); });
-  wait_until_running(waiter.get());
+  WaitUntilRunning(*waiter);
   // Committing releases holder's hold, and waiter's insert then completes without error.
   Run("COMMIT", holder.get());
   t.join();
@@ -755,7 +742,7 @@
     cancelled = waiter->ExecuteBatch("INSERT INTO t VALUES (4)");
     done = true;
   });
-  wait_until_running(waiter.get());
+  WaitUntilRunning(*waiter);
   // A cancel that comes before the wait starts is taken back by the batch
   // starting; so cancel until the call returns.
   while (!done) {
@@ -767,6 +754,77 @@
   Run("COMMIT", holder.get());
   // Rows 1, 2 and 3 remain: insert 4 was cancelled, and holder's commit keeps 3.
   EXPECT_EQ(One("SELECT COUNT(*) FROM t", holder.get()), "3");
+  // The cancel ended one call, not the session: waiter writes again now that the database is free.
+  Run("INSERT INTO t VALUES (5)", waiter.get());
+  EXPECT_EQ(One("SELECT COUNT(*) FROM t", holder.get()), "4");
+}
+
+// With a command time-out a writer gives up by itself while the holder
+// keeps the database, and both sessions carry on afterwards.
+TEST_F(ServerConcurrency, WriterGivesUpAtItsCommandTimeout) {
+  Run("CREATE DATABASE shop");
+  auto holder = Connect("shop");
+  Run("CREATE TABLE t (id int)", holder.get());
+  Run("BEGIN TRAN INSERT INTO t VALUES (1)", holder.get());
+  auto waiter = Connect("shop");
+  waiter->SetCommandTimeout(1);
+  // Nothing commits or cancels during this call, so only the time-out can end it.
+  EXPECT_TRUE(waiter->ExecuteBatch("INSERT INTO t VALUES (2)").HasError());
+  EXPECT_EQ(SessionStatus(*waiter), "sleeping");
+  // holder's transaction is still open and can be committed.
+  EXPECT_EQ(holder->TransactionCount(), 1);
+  Run("COMMIT", holder.get());
+  // waiter's next insert finds the database free.
+  waiter->SetCommandTimeout(0);
+  Run("INSERT INTO t VALUES (3)", waiter.get());
+  // Rows 1 and 3 are there; the insert that timed out left nothing.
+  EXPECT_EQ(One("SELECT COUNT(*) FROM t", holder.get()), "2");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM t WHERE id = 2", holder.get()), "0");
+}
+
+// Cancel ends the running call and, unlike KILL, keeps the session.
+TEST_F(ServerConcurrency, CancelEndsARunningLoopAndKeepsTheSession) {
+  Run("CREATE DATABASE shop");
+  auto till = Connect("shop");
+  Run("CREATE TABLE t (id int) INSERT INTO t VALUES (1)", till.get());
+  const int spid = till->Spid();
+  BatchResult cancelled;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    // The loop never ends on its own.
+    cancelled = till->ExecuteBatch("WHILE 1 = 1 BEGIN UPDATE t SET id = id END");
+    done = true;
+  });
+  WaitUntilRunning(*till);
+  // A single cancel could come too early and be taken back, so cancel until the call returns.
+  while (!done) {
+    till->Cancel();
+    std::this_thread::yield();
+  }
+  worker.join();
+  EXPECT_TRUE(cancelled.HasError());
+  // The same session is idle in the same database.
+  EXPECT_EQ(till->Spid(), spid);
+  EXPECT_EQ(SessionStatus(*till), "sleeping");
+  EXPECT_EQ(till->CurrentDatabase(), "shop");
+  // The interrupted update holds no lock: another writer goes ahead, and till sees its row.
+  Run("INSERT INTO t VALUES (2)", Connect("shop").get());
+  EXPECT_EQ(One("SELECT COUNT(*) FROM t", till.get()), "2");
+}
+
+// A cancel that finds nothing running does not reach the next batch.
+TEST_F(ServerTest, CancelOfAnIdleSessionLeavesTheNextBatchAlone) {
+  Run("CREATE DATABASE shop");
+  auto till = Connect("shop");
+  till->Cancel();
+  EXPECT_EQ(One("SELECT 1", till.get()), "1");
+  // The same between two batches of an open transaction, which stays open and commits.
+  Run("CREATE TABLE t (id int)", till.get());
+  Run("BEGIN TRAN INSERT INTO t VALUES (1)", till.get());
+  till->Cancel();
+  EXPECT_EQ(till->TransactionCount(), 1);
+  Run("COMMIT", till.get());
+  EXPECT_EQ(One("SELECT COUNT(*) FROM t", till.get()), "1");
 }
 
 // A child process commits rows and reports each commit; it is killed with
